When the customise dialog rebuilds its list, items the toolbar does not allow are first merged into the row order and then skipped, and whether a row is ticked is worked out again by a second search of the shown items. This makes a simple rule hard to read. Please make the code state directly which rows come first, ticked, and which follow, unticked. Rows, order and ticks must stay the same.

The rule behind fill is short: allowed items that are shown come first and are ticked, and the remaining allowed items follow and are unticked. The present code does not say that. It copies shown into order, appends whatever m_allowed has that order lacks, and then walks order while skipping identifiers that m_allowed does not contain. By then it no longer knows which half of order an identifier came from, so it asks shown.contains again to choose the check state. The comment above the function has to explain an intermediate order, including an entry that never becomes a row.

I want two loops that match the two halves of the rule. The first goes over shown and adds a ticked row for each allowed identifier, and the second goes over m_allowed and adds an unticked row for each identifier that is not in shown. Both need the same row construction, so that becomes a local lambda taking the identifier and the check state. A private member function would need a declaration in the header, and a free function would need the label passed in because m_labelOf is a member. The lambda captures this and leaves the construction code where it stands.

With A, B, C, D allowed and C, X, A shown, the present code builds the order C, X, A, B, D, drops X in the second loop, and ends with C and A ticked, then B and D unticked. With the two loops, X fails the m_allowed check at once, C and A get ticked rows, and then B and D get unticked ones. The resulting rows are identical, but no merged list is needed, and the function comment can describe just the rows.

Repeated identifiers need care. Today the merge checks order before each append, so an allowed list of A, A, B with only B shown gives B ticked and a single A unticked. A plain second loop that checks only shown would add A twice. I therefore call removeDuplicates on m_allowed in the constructor, which keeps the first occurrence and so preserves the order that the merge produces. A repeat within shown is different: the present code copies shown as it is and gives C, C two ticked rows, and the first loop does the same. I leave that alone, because changing it would alter what the dialog returns.

MainToolbar passes chosenItems to setItemIdentifiers, so the order and the ticks are what matter to the caller. A test should pin down the C, X, A example by checking the identifier and check state of each row, and should also cover a repeated entry in the allowed list. The default set goes through the same function, so a reset after some ticks have changed is worth checking too. Reading m_defaults through the shown reference stays safe, since neither loop modifies that list.

@@ -15,6 +15,8 @@
                                                const QStringList &current, LabelOf labelOf, QWidget *parent)
     : QDialog(parent), m_allowed(allowed), m_defaults(defaults), m_labelOf(std::move(labelOf))
 {
+    // fill adds one row per entry here that is not shown, so a repeated entry would give two rows.
+    m_allowed.removeDuplicates();
     setObjectName(QStringLiteral("toolbarCustomizeDialog"));
     setWindowTitle(tr("Customise toolbar"));
     auto *layout = new QVBoxLayout(this);
@@ -33,20 +35,12 @@
     fill(current);
 }
 
-// Rebuilds the list. With A, B, C, D allowed and C, X, A shown, the order becomes C, X, A, B, D; X
-// is skipped as not allowed, leaving C and A ticked, then B and D unticked.
+// Rebuilds the list. With A, B, C, D allowed and C, X, A shown, the rows are C and A ticked, then B
+// and D unticked; X gets no row, as it is not allowed.
 void ToolbarCustomizeDialog::fill(const QStringList &shown)
 {
     m_list->clear();
-    // Shown items first, in their order, then the others in the toolbar's own order.
-    QStringList order = shown;
-    for (const QString &identifier : std::as_const(m_allowed)) {
-        if (!order.contains(identifier))
-            order.append(identifier);
-    }
-    for (const QString &identifier : std::as_const(order)) {
-        if (!m_allowed.contains(identifier))
-            continue;
+    const auto addRow = [this](const QString &identifier, Qt::CheckState state) {
         auto *item = new QListWidgetItem(m_labelOf ? m_labelOf(identifier) : identifier, m_list);
         // The row shows a label, so the identifier travels with the item for chosenItems to
         // return.
@@ -54,7 +48,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         // Without the drop flag a dragged row lands between others, not on top of one.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-        item->setCheckState(shown.contains(identifier) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(state);
+    };
+    // Shown items first, in their order.
+    for (const QString &identifier : shown) {
+        if (m_allowed.contains(identifier))
+            addRow(identifier, Qt::Checked);
+    }
+    // Then the others, in the toolbar's own order.
+    for (const QString &identifier : std::as_const(m_allowed)) {
+        if (!shown.contains(identifier))
+            addRow(identifier, Qt::Unchecked);
     }
 }
 
